The two pulse functions of the string exciter, ProcessLinear and Envelope, produce one value per audio sample, so they are an obvious target for speed work. Today the tests check the pulse's settings, its first sample and the one-step fall at key 127. They would not notice a faster version with a wrong slope, a wrong length or a gate that fails to hold. We want the tests to pin the sample values through rise, hold and fall, the silence before and after, and a restart in mid-pulse. A rise that never ends should fail the test instead of hanging it.

The speed of this code is decided by ProcessLinear and Envelope, because each of them returns one sample and runs as long as a note needs its pulse. This test file has no hot path of its own worth tuning. What it can do is make a later speed-up of those two functions safe, so I treat the missing sample-level checks as the work to do here.

The present checks mostly look at what StartPulse writes into the generator. They compare riseStep, fallStep, peak and state, and then call ProcessLinear once and expect 0. For key 127 they step through the rise, release, and expect the next sample to be 0 with the state idle. None of that shows whether the steps are applied at the right rate, since a fall that completes in one sample has no slope to measure.

A concrete case shows the gap. With a pulse length of 0.5, note 60 and full velocity, riseStep is 0.045351475. Suppose an optimised ProcessLinear advanced by two steps per call after the first. The first sample would still be 0, so the present check on it would pass. With the new second call in the same test, the expected value is riseStep, about 0.04535, while the faulty function would return about 0.0907 and fail.

For the rise I use the same settings, because their numbers are easy to derive. The rise lasts 0.5 ms, which is 22.05 samples at 44100 Hz. Counting from 0, samples 0 to 22 should therefore equal the index times riseStep, and sample 22 is about 0.998, still below the peak of 1. Sample 23 would overshoot to about 1.043, so it has to land on the peak. I run this for both functions, since CPulseGen describes both as having a linear attack. The tolerance of 1e-5 leaves room for a version that multiplies instead of accumulating, yet it is far smaller than one step.

After the peak the two functions differ. ProcessLinear goes on to fall by itself, while Envelope holds until Release is called. The fall test keeps one loop over both functions and treats Envelope separately only for the hold: it expects 100 samples at the peak and then releases. A gate that starts falling too early, or drifts while it holds, fails there. Two separate tests would repeat the whole fall check for little gain in clarity.

During the fall I compare each sample with the previous value minus fallStep, and with 0 when less than a full step remains. Taking the previous value from the generator's public value member keeps the comparison local, so rounding does not build up over the long fall. With a fallStep of 0.00061535236 the fall needs about 1625.08 steps, which makes 1626 calls when the last one lands on 0. Accumulated rounding could move the end by a sample, so I accept a count within 2 of 1625. After that the next sample must be 0.

Two smaller states also deserve a check, because a faster version could easily skip a state test or carry over a stale value. A generator that has never been started is idle, so ProcessLinear should return 0 from it. The other state is a restart while the pulse is under way. At the second StartPulse call the generator has already moved up by one step, and the documentation of Start says that the first step returns 0. The test therefore expects the state to be rising and the next sample to be 0.

Loops that depend on the generator's state need a limit. The key 127 test currently repeats its step for as long as the state is stateRising, so a function that never leaves that state would hang the test program. That rise takes 0.34 ms, about 15 samples, so a limit of 20 steps is generous for a correct pulse and still stops a broken one at once. The isfinite check stays inside the loop. The new fall loop gets a limit of 2000 samples, and the check on the count then reports a fall that does not end.

I considered measuring the time of the functions in a test instead. Such a result depends on the machine and the build type, and it would say nothing about whether the output is still right. Another option is to store a reference table of samples, but that would be long and would hide the simple rule of one step per sample. Deriving the expected values from riseStep, fallStep and peak keeps that rule readable, and the existing checks already fix those members for these settings.

These expectations rest on what CPulseGen documents: a rise that ends at its peak, a hold until release, and 0 once ProcessLinear is idle. Landing exactly on the peak probably comes from a clamp in both functions, and I still have to check that against their bodies. The timing checks stay at a peak of 1, because whether the steps scale with a lower peak is a separate question. The opening comment of the file should also mention the sample values, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks StringExciter's static helpers and the pulse they set up: velocity mapping, filter
- * cutoff, gains for the balance of the two strings, high-pass coefficient, and the choice and
- * timing of the pulse.
+ * cutoff, gains for the balance of the two strings, high-pass coefficient, the choice and timing
+ * of the pulse, and the values it gives sample by sample.
  */
 #include "StringExciter.h"
 
@@ -60,6 +60,8 @@
     EXPECT_EQ (StringExciter::ChoosePulseProcess (0.5f), &CPulseGen::Envelope);
 
     CPulseGen pulse (44100.0f);
+    EXPECT_EQ (pulse.ProcessLinear(), 0.0f);             // idle until it is started
+
     StringExciter::StartPulse (pulse, 0.5f, 60, 1.0f, 0.5f);
     // 1 / (0.0005 s × 44100) = 1 / 22.05 ≈ 0.04535.
     EXPECT_NEAR (pulse.riseStep, 0.045351475f, 1e-7f);   // rise 0.5 ms
@@ -68,9 +70,13 @@
     EXPECT_FLOAT_EQ (pulse.peak, 1.0f);
     EXPECT_EQ (pulse.state, CPulseGen::stateRising);
     EXPECT_EQ (pulse.ProcessLinear(), 0.0f);             // the first step lands on 0
+    EXPECT_FLOAT_EQ (pulse.ProcessLinear(), pulse.riseStep);
 
     StringExciter::StartPulse (pulse, 0.5f, 60, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (pulse.peak, 0.5f);
+    // The pulse was already under way; starting it again begins a new rise from 0.
+    EXPECT_EQ (pulse.state, CPulseGen::stateRising);
+    EXPECT_EQ (pulse.ProcessLinear(), 0.0f);
 }
 
 TEST (StringExciterTest, TopKeyPulseFallsToZeroInOneStep)
@@ -82,8 +88,12 @@
         StringExciter::StartPulse (pulse, 0.3f, 127, 1.0f, 1.0f);
 
         // Runs the whole rise before the release, so the fall starts from the peak.
+        int steps = 0;
         while (pulse.state == CPulseGen::stateRising)
+        {
+            ASSERT_LT (steps++, 20); // 0.34 ms is about 15 samples
             ASSERT_TRUE (std::isfinite ((pulse.*process)()));
+        }
 
         pulse.Release();
         const float fallen = (pulse.*process)();
@@ -92,3 +102,52 @@
         EXPECT_EQ ((pulse.*process)(), 0.0f);
     }
 }
+
+TEST (StringExciterTest, PulseRisesOneStepPerSample)
+{
+    for (PulseProcessFunction process : { &CPulseGen::ProcessLinear, &CPulseGen::Envelope })
+    {
+        CPulseGen pulse (44100.0f);
+        StringExciter::StartPulse (pulse, 0.5f, 60, 1.0f, 0.5f);
+
+        // The rise lasts 22.05 samples: samples 0 to 22 are below the peak, sample 23 lands on it.
+        for (int i = 0; i <= 22; ++i)
+            EXPECT_NEAR ((pulse.*process)(), static_cast<float> (i) * pulse.riseStep, 1e-5f) << i;
+
+        EXPECT_FLOAT_EQ ((pulse.*process)(), pulse.peak);
+    }
+}
+
+TEST (StringExciterTest, PulseFallsOneStepPerSample)
+{
+    for (PulseProcessFunction process : { &CPulseGen::ProcessLinear, &CPulseGen::Envelope })
+    {
+        CPulseGen pulse (44100.0f);
+        StringExciter::StartPulse (pulse, 0.5f, 60, 1.0f, 0.5f);
+
+        for (int i = 0; i <= 23; ++i)
+            (pulse.*process)();
+
+        // Envelope holds at the peak until the release; ProcessLinear falls by itself.
+        if (process == &CPulseGen::Envelope)
+        {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_FLOAT_EQ (pulse.Envelope(), pulse.peak) << i;
+
+            pulse.Release();
+        }
+
+        int fallSamples = 0;
+        while (pulse.state != CPulseGen::stateIdle && fallSamples < 2000)
+        {
+            const float previous = pulse.value;
+            const float expected = previous > pulse.fallStep ? previous - pulse.fallStep : 0.0f;
+            ASSERT_NEAR ((pulse.*process)(), expected, 1e-6f) << fallSamples;
+            ++fallSamples;
+        }
+
+        // 36.85 ms is about 1625 samples; rounding may move the end by a sample.
+        EXPECT_NEAR (fallSamples, 1625, 2);
+        EXPECT_EQ ((pulse.*process)(), 0.0f);
+    }
+}
